The points table on the plan page shows each point's flow in kg/h, but a point can be entered only as a percent of Q Max. An operator who knows the wanted flow has to work the percent out by hand, which is slow and easy to get wrong. Let the flow cell be typed in while Q Max is known, with the point's percent following it. Retyping the flow already shown should leave the percent as it was. Text that gives no usable number should leave the percent alone, with the flow cell marked and the reason in its tooltip.

The points table pairs a percent with the flow it stands for, and the link runs one way. `fillPlan` creates the cell in column 2 with `ReadOnlyItem`, and the `itemChanged` handler reacts to column 1 alone by calling `showFlows`. `showFlows` then multiplies the percent by Q Max and writes the result into column 2. Nothing turns a flow back into a percent.

With a Q Max of 200 kg/h, an operator who wants a point at 30 kg/h has to work out 15 and type it in column 1, after which the table shows the flow with three decimals. With a Q Max of 300 kg/h and a wanted flow of 100 kg/h, the operator has to decide how many digits of 33.333… to type. I want both cases to work by typing the flow itself.

The percent should stay the value that defines a point. `RunPlan` keeps its point lists in percent of Q Max, so a separate list of typed flows would need a rule for which of the two wins. I therefore treat a typed flow as another way of writing the percent cell: convert it, store the percent in column 1, and let `showFlows` derive column 2 again. What a run takes from the table does not change in kind, and the plan needs no new field.

The conversion needs Q Max, and `m_qMax` is 0 while it is unknown. In that state `showFlows` already blanks the flow column, so it is also the right place to switch the editable flag of the flow cell on and off. The cell can still start out read-only in `fillPlan`. If Q Max becomes unknown while a flow editor is open, the handler skips the conversion and `showFlows` blanks the cell, which avoids a division by zero.

A raw quotient would put a long run of digits into the percent cell, so I round the percent to six places. For 100 kg/h of 300 kg/h that gives 33.333333, which converts back to 99.999999 kg/h and shows as 100 with three decimals. The rounding error in the flow is at most Q Max times 5e-9, which stays below half of the third decimal for a Q Max under 100 000 kg/h. A flow typed with three decimals therefore reads back as typed on any such meter.

Retyping the displayed flow needs care, because the display is itself rounded. A percent of 33.3333 with a Q Max of 300 gives 99.9999 kg/h and shows as 100 with three decimals. If someone types 100 there, a plain conversion would replace 33.3333 with 33.333333 although the operator asked for the flow already shown. I compare the two percents by the flow text they produce and leave the percent cell alone when the texts match. This matters most for a loaded plan, whose percents should not drift because somebody confirmed a cell.

Bad input needs a visible answer. If the typed text stayed in the flow cell, the table would show something that the run ignores, since the run takes the percent. So I put the derived flow back, then mark the cell with `markCell` and a tooltip that quotes the text and says that the percent is unchanged. The conversion also refuses a result that is not finite, because `ParseNumber` may accept texts such as "inf". An emptied flow cell presumably does not parse and is treated the same way.

I considered putting that message in `Label_PlanError` as well. That label reports on loading a plan and on a refused start, and a remark about one flow cell would remain there after the flow had been corrected. A marked cell with a tooltip is how the page already points at a bad percent, and it disappears together with its cause.

That lifetime has to be arranged. `clearMarks` resets only column 1 today, so it has to cover column 2 as well, otherwise the marking from a refused flow would survive a check of the whole plan. `showFlows` should also drop the marking, because after it runs the cell holds a freshly derived flow. On a refusal the order is therefore `showFlows` first and `markCell` second. A small helper that resets background and tooltip serves both places.

Signals are the other risk. Column 2 now has a meaning in the handler, so a programmatic write must not look like typing. `showFlows`, `clearMarks` and `markCell` already hold a `QSignalBlocker`, and setting flags or clearing the background inside them stays quiet. The handler's own write to the percent cell needs the same blocker, otherwise it would re-enter the handler through column 1. The comment in `markCell` speaks of the percent handler and has to cover the flow as well.

I leave range checks out of the conversion. A flow of 250 kg/h with a Q Max of 200 becomes 125 %, exactly as if 125 had been typed in column 1, and the plan's own check judges it when a run is asked for. When the percent cell holds text that does not parse, its flow is blank but can still be typed, and a good flow then repairs the percent. One difference in keyboard use is that tabbing out of a percent editor will probably open the flow cell next; leaving it unchanged should raise no `itemChanged`. A tooltip on the flow heading tells the operator that the column takes input.

A test should report a Q Max of 200, set a flow cell to 30 and expect 15 in the percent cell. It should also check that 33.3333 survives retyping 100 with a Q Max of 300, and that "abc" leaves the percent unchanged, restores the flow and sets the tooltip. A final case should confirm that the flow cell loses its editable flag when Q Max goes back to 0.

@@ -36,8 +36,34 @@
 
 namespace {
 
-// Background for a cell refused by the plan check.
+// Background for a cell refused by the plan check, or for a typed flow that was not taken.
 const QColor BadCell(255, 205, 210);
+
+void ClearMark(QTableWidgetItem *item)
+{
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// The flow as its column shows it: 50 % of a 200 kg/h meter is 100 kg/h.
+QString FlowText(double percent, double qMax)
+{
+    return Fixed3(percent * qMax / 100.0);
+}
+
+// The percent of Q Max a typed flow stands for; none when the text gives no finite number. Six
+// places keep the percent readable, and below a Q Max of 100 000 kg/h they still give back the
+// three places of the flow column.
+std::optional<double> PercentOfFlow(const QString &text, double qMax)
+{
+    const std::optional<double> flow = ParseNumber(text);
+    if (!flow)
+        return std::nullopt;
+    const double percent = std::round(*flow * 100.0 / qMax * 1e6) / 1e6;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
 
 // Field names shared by planFromCells, which builds them for its messages, and cellOf, which maps
 // them back to a table cell.
@@ -113,6 +139,8 @@
     Table_Points->setAccessibleName(QStringLiteral("Точки плана"));
     Table_Points->setHorizontalHeaderLabels(
         {QStringLiteral("Точка"), QStringLiteral("% от Q Max"), QStringLiteral("Расход, кг/ч")});
+    Table_Points->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Когда Q Max известен, расход можно ввести: процент будет пересчитан"));
     Table_Points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table_Points->verticalHeader()->hide();
 
@@ -175,11 +203,28 @@
             loadPlan(path);
     });
     connect(Button_CheckRig, &QPushButton::clicked, this, &TRunPlanPage::Button_CheckRigClick);
-    // A percent typed in the table shows its flow at once.
+    // A percent typed in the table shows its flow at once, and a typed flow sets its percent.
     connect(Table_Points, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Only the percent column feeds the flow column. showFlows writes column 2 under a signal
-        // blocker, so its own edits never come back here.
-        if (item->column() == 1)
+        // showFlows writes column 2 under a signal blocker, so a change of column 2 that comes
+        // here was typed.
+        if (item->column() == 2 && m_qMax > 0.0f) {
+            const QString typed = item->text();
+            const std::optional<double> percent = PercentOfFlow(typed, double(m_qMax));
+            if (!percent) {
+                // The flow of the unchanged percent goes back first, since showFlows drops marks.
+                showFlows();
+                markCell(item, QStringLiteral("Расход «%1»: нужно число, процент точки не изменён").arg(typed));
+                return;
+            }
+            // The shown flow is rounded, so typing it again must not replace the exact percent.
+            QTableWidgetItem *percentItem = Table_Points->item(item->row(), 1);
+            const std::optional<double> before = ParseNumber(percentItem->text());
+            if (!before || FlowText(*before, double(m_qMax)) != FlowText(*percent, double(m_qMax))) {
+                const QSignalBlocker quiet(Table_Points);
+                percentItem->setText(EditableNumber(*percent));
+            }
+        }
+        if (item->column() == 1 || item->column() == 2)
             showFlows();
     });
 }
@@ -229,6 +274,7 @@
             Table_Points->insertRow(row);
             Table_Points->setItem(row, 0, ReadOnlyItem(QStringLiteral("%1 %2").arg(title).arg(i + 1)));
             Table_Points->setItem(row, 1, new QTableWidgetItem(EditableNumber(percents[i])));
+            // Read-only until showFlows finds Q Max known.
             Table_Points->setItem(row, 2, ReadOnlyItem(QString()));
         }
     };
@@ -280,10 +326,13 @@
     const QSignalBlocker quiet(Table_Points);
     for (int r = 0; r < Table_Points->rowCount(); ++r) {
         const std::optional<double> percent = ParseNumber(Table_Points->item(r, 1)->text());
-        // The flow is the percent of Q Max: 50 % of a 200 kg/h meter shows 100 kg/h. The cell is
-        // blanked while Q Max is unknown or the percent does not parse.
-        Table_Points->item(r, 2)->setText(m_qMax > 0.0f && percent ? Fixed3(*percent * double(m_qMax) / 100.0)
-                                                                   : QString());
+        const bool known = m_qMax > 0.0f;
+        QTableWidgetItem *flow = Table_Points->item(r, 2);
+        // The cell is blanked while Q Max is unknown or the percent does not parse. It takes a
+        // typed flow only while Q Max can turn that flow into a percent.
+        flow->setText(known && percent ? FlowText(*percent, double(m_qMax)) : QString());
+        flow->setFlags(flow->flags().setFlag(Qt::ItemIsEditable, known));
+        ClearMark(flow);
     }
 }
 
@@ -291,9 +340,9 @@
 {
     const QSignalBlocker quiet(Table_Points);
     for (int r = 0; r < Table_Points->rowCount(); ++r) {
-        if (QTableWidgetItem *item = Table_Points->item(r, 1)) {
-            item->setData(Qt::BackgroundRole, QVariant());
-            item->setToolTip(QString());
+        for (const int column : {1, 2}) {
+            if (QTableWidgetItem *item = Table_Points->item(r, column))
+                ClearMark(item);
         }
     }
     Table_Settings->clearMarks();
@@ -303,8 +352,8 @@
 {
     if (!item)
         return;
-    // Setting the background raises itemChanged; blocking the table keeps the percent handler from
-    // running.
+    // Setting the background raises itemChanged; blocking the table keeps the handler from taking
+    // the mark for a typed percent or flow.
     const QSignalBlocker quiet(item->tableWidget());
     item->setBackground(BadCell);
     item->setToolTip(message);
